The rules for the pictures the page exchanges with the session are written out several times. The model's visible size is worked out once for its pixels and again, without the floor at 0, for the reported width and height. The fallback from rock view to plain picture exists in two versions, and three ways of opening an exercise repeat the same follow-up steps. Please state each of these rules once, so that the reported model size always matches the pixels delivered, with a negative side reported as 0. Everything else the page receives must stay as it is.

The page asks for the model picture in two steps that have to agree. ModeleRgba gives the pixels, and LargeurModeleVisible and HauteurModeleVisible give the width and height needed to lay those pixels out. The pixel buffer carries no size of its own, so if the two answers differ, the page gets a picture it cannot place correctly.

Today the two answers come from separate formulas. ModeleRgba takes std::min of the model's side and std::max(view side, 0), while the two size methods take a plain std::min of the model's side and the view's side. For ordinary sizes they agree. An 800×600 model under a 640×480 view gives 640 and 480 from both, and a buffer of 307200 pixels, or 1228800 bytes.

They part when a side of the view is negative. With a view width of -1 and a model width of 800, ModeleRgba uses 0, but LargeurModeleVisible returns -1. I don't expect the session to produce such a view in normal use. Still, Raster::empty tests for sides at or below 0, so the type doesn't rule it out, and ModeleRgba already defends against it. The weakness is that one rule has two spellings and only one of them carries the floor.

I put that rule in one function, TailleModeleVisible, which takes the model and the view and returns both sides together. ModeleRgba and the two size methods all read from it. The floor now applies to the result of the minimum, so a negative model side also becomes 0, where the present ModeleRgba would pass it on to VersRgba. With the view width of -1, all three methods now work with 0. For sides of 0 or more the results are the same as today.

The second repeated rule is the choice between the rock view and the plain picture. ModeleRgba and VueExerciceRgba both build the rock view with section::VueRoches, test its size, convert it if the test passes, and otherwise convert the plain picture. The structure is the same, but the test is not. The model accepts a rock view that covers the visible part, while the exercise view accepts only one of exactly its own size.

It would be tempting to merge the two tests into the looser one, but that would change a result. Take an exercise view of 640×480 and a rock view of 640×500. Today VueExerciceRgba shows the plain view, because 500 differs from 480. ModeleRgba, with a visible part of 640×480, shows the top 480 rows of the rock view. VueRoches probably always returns the size of the view, so the difference may never show, but that is an assumption I don't want to build in.

So I keep both tests and give the difference a name. The enum Ajustement has Couvrir for "at least this size" and Egaler for "exactly this size", and each caller says which one it wants. PeindreRoches builds the rock view, asks Convient, and paints either that view or the plain picture at the same size. In the 640×500 example, Egaler still gives the plain view and Couvrir still gives the cut rock view.

The conditions for asking for the rock view at all stay with the methods. ModeleRgba still requires the flag, modeleDeLExercice_ and an open exercise before it calls exercice_.Modele(), so a picture loaded by hand never gets another section's rocks. VueExerciceRgba still looks only at its flag. Both then paint into rgba_, and VueRgba goes through the same Peindre, so the conversion and the returned memory view are paired in a single function. The buffer is still overwritten by the next such call.

The third repetition is in the openers. OuvrirExercice, OuvrirLien and OuvrirPrepare each copy the target into modele_, set modeleDeLExercice_ and call MarquerEnregistre. These three steps belong together. If the flag were forgotten, the rock view of the model would be off. If the marking were forgotten, the page could ask about lost work straight after an exercise is opened. A fourth opener, or a fourth step, would have to be kept in line by hand.

One alternative is to have OuvrirExercice and OuvrirLien prepare the exercise and then call OuvrirPrepare, since ExerciceWeb already offers that route. I leave it alone because it could disturb an exercise that is already prepared when a second one is refused, and I would have to check how the prepared state is handled. CommencerExercice only gathers what follows a successful opening. Each method keeps its own call to exercice_ and its own way of reporting a refusal.

The natural home for CommencerExercice would be a private member, but that means changing the class declaration for something this small. A file-local function works just as well. MarquerEnregistre is public, so the function can call it on the session it receives, and it takes the model picture and its flag by reference. The parameter list is a little long, but the three calls are identical and easy to compare. The order also stays the same: target, flag, then marking.

On the input side, DefinirTextures and ChargerModele both call LireBmp with kBudgetPixels. I move that into LireImage, so a picture from the page is decoded under one budget whichever way it arrives. DefinirTextures still returns the index of the first file that is rejected, and ChargerModele still refuses an empty raster itself before it touches modele_. In DefinirTextures the file's bytes become a temporary. That is safe, because LireBmp returns a Raster that owns its pixels.

The signatures the page is bound to don't move, and neither do the return codes or the refusal texts. The one difference a caller could notice is the 0 in place of a negative number from the two size methods. The remark about the 800×600 model moves to the function that now holds the rule, and the comments on the methods describe only what each of them still decides.

A test should check that the length of ModeleRgba equals LargeurModeleVisible times HauteurModeleVisible times 4, for a model larger than the view, one smaller than it, and one larger in a single direction. A 320×200 model under a 640×480 view should give 256000 bytes. It should also open an exercise by each of the three routes and check that QuestionAbandon is empty right afterwards. Last, it should load a picture by hand while an exercise is open and check that asking for rocks returns the same bytes as not asking for them.

@@ -30,6 +30,63 @@
     kIllisible = 1,  // over the line limit, or the section could not be laid
 };
 
+// The size of a picture as the page shows it, in pixels.
+struct Taille {
+    int largeur = 0;
+    int hauteur = 0;
+    bool operator==(const Taille&) const = default;
+};
+
+// How the rock view must fit the size shown before it takes the place of the plain picture.
+enum class Ajustement {
+    Couvrir,  // at least that size; what goes beyond it is cut off
+    Egaler,   // exactly that size
+};
+
+// A picture file from the page, decoded within the pixel budget; nothing when LireBmp rejects it.
+std::optional<section::Raster> LireImage(const std::string& octets) {
+    return section::LireBmp(octets, section::kBudgetPixels);
+}
+
+Taille TailleEntiere(const section::Raster& r) { return {r.width(), r.height()}; }
+
+// The part of the model the page shows: the smaller of model and view in each direction, a negative
+// size counted as 0. An 800×600 model under a 640×480 view gives 640×480. The pixels and the size
+// reported for them both come from here, so they always agree.
+Taille TailleModeleVisible(const section::Raster& modele, const section::Raster& vue) {
+    return {std::max(std::min(modele.width(), vue.width()), 0),
+            std::max(std::min(modele.height(), vue.height()), 0)};
+}
+
+bool Convient(const section::Raster& r, Taille t, Ajustement a) {
+    if (a == Ajustement::Egaler) return TailleEntiere(r) == t;
+    return r.width() >= t.largeur && r.height() >= t.hauteur;
+}
+
+// The top-left part of `image`, of size `t`, as canvas bytes. They live in `tampon`, which must
+// outlive the returned view; `image` must cover `t`.
+val Peindre(const section::Raster& image, Taille t, std::vector<std::uint32_t>& tampon) {
+    VersRgba(image, t.largeur, t.hauteur, tampon);
+    return Rgba(tampon);
+}
+
+// The same from the rock view of `s` when it fits `t` as `a` asks, else from the plain picture
+// `simple`.
+val PeindreRoches(const section::Session& s, const section::Raster& simple, Taille t, Ajustement a,
+                  std::vector<std::uint32_t>& tampon) {
+    const section::Raster roches = section::VueRoches(s);
+    return Peindre(Convient(roches, t, a) ? roches : simple, t, tampon);
+}
+
+// What follows every successful opening: the exercise's target becomes the model, and the fresh
+// state is marked saved, so opening the exercise alone is not work to lose.
+void CommencerExercice(SessionWeb& page, const ExerciceWeb& exercice, section::Raster& modele,
+                       bool& modeleDeLExercice) {
+    modele = exercice.Cible();
+    modeleDeLExercice = true;
+    page.MarquerEnregistre();
+}
+
 }  // namespace
 
 // Reads the seven BMPs in order and stops at the first one LireBmp rejects, returning its index. A
@@ -39,8 +96,7 @@
 int SessionWeb::DefinirTextures(val fichiers) {
     section::Textures t;
     for (int i = 0; i < 7; ++i) {
-        const std::string octets = fichiers[i].as<std::string>();
-        std::optional<section::Raster> image = section::LireBmp(octets, section::kBudgetPixels);
+        std::optional<section::Raster> image = LireImage(fichiers[i].as<std::string>());
         if (!image) return i;
         section::TextureNumero(t, i) = std::move(*image);
     }
@@ -116,8 +172,7 @@
 // showed.
 val SessionWeb::VueRgba() {
     const section::Raster& v = session_.vue();
-    VersRgba(v, v.width(), v.height(), rgba_);
-    return Rgba(rgba_);
+    return Peindre(v, TailleEntiere(v), rgba_);
 }
 
 val SessionWeb::VueBmp() {
@@ -128,57 +183,41 @@
 // An empty picture is refused. A loaded model is no longer the exercise's, which turns off
 // ModeleRgba's rock view.
 bool SessionWeb::ChargerModele(const std::string& octets) {
-    std::optional<section::Raster> image = section::LireBmp(octets, section::kBudgetPixels);
+    std::optional<section::Raster> image = LireImage(octets);
     if (!image || image->empty()) return false;
     modele_ = std::move(*image);
     modeleDeLExercice_ = false;
     return true;
 }
 
-// The cut is the smaller of model and view in each direction, with a negative view size counted as
-// 0. A 800×600 model under a 640×480 view gives 640×480 from the top-left. The rock view is used
-// only for the open exercise's own target, and only when it covers that cut; otherwise the model's
-// pixels are shown.
+// The rock view is used only for the open exercise's own target, and only when it covers the
+// visible part; otherwise the model's pixels are shown.
 val SessionWeb::ModeleRgba(bool roches) {
-    const int l = std::min(modele_.width(), std::max(session_.vue().width(), 0));
-    const int h = std::min(modele_.height(), std::max(session_.vue().height(), 0));
-    if (roches && modeleDeLExercice_ && exercice_.Ouvert()) {
-        const section::Raster r = section::VueRoches(exercice_.Modele());
-        if (r.width() >= l && r.height() >= h) {
-            VersRgba(r, l, h, rgba_);
-            return Rgba(rgba_);
-        }
-    }
-    VersRgba(modele_, l, h, rgba_);
-    return Rgba(rgba_);
-}
-
-int SessionWeb::LargeurModeleVisible() const { return std::min(modele_.width(), session_.vue().width()); }
-int SessionWeb::HauteurModeleVisible() const { return std::min(modele_.height(), session_.vue().height()); }
-
-// On refusal nothing here changes. On success the target becomes the model, and the fresh state is
-// marked saved, so opening the exercise alone is not work to lose.
+    const Taille t = TailleModeleVisible(modele_, session_.vue());
+    if (roches && modeleDeLExercice_ && exercice_.Ouvert())
+        return PeindreRoches(exercice_.Modele(), modele_, t, Ajustement::Couvrir, rgba_);
+    return Peindre(modele_, t, rgba_);
+}
+
+int SessionWeb::LargeurModeleVisible() const { return TailleModeleVisible(modele_, session_.vue()).largeur; }
+int SessionWeb::HauteurModeleVisible() const { return TailleModeleVisible(modele_, session_.vue()).hauteur; }
+
+// On refusal the model and the saved state stay as they are, here and in the two openers below.
 std::string SessionWeb::OuvrirExercice(const std::string& nom, const std::string& octets) {
     if (std::string raison = exercice_.Ouvrir(nom, octets, session_); !raison.empty()) return raison;
-    modele_ = exercice_.Cible();
-    modeleDeLExercice_ = true;
-    MarquerEnregistre();
+    CommencerExercice(*this, exercice_, modele_, modeleDeLExercice_);
     return {};
 }
 
 std::string SessionWeb::OuvrirLien(const std::string& texte) {
     if (std::string raison = exercice_.OuvrirLien(texte, session_); !raison.empty()) return raison;
-    modele_ = exercice_.Cible();
-    modeleDeLExercice_ = true;
-    MarquerEnregistre();
+    CommencerExercice(*this, exercice_, modele_, modeleDeLExercice_);
     return {};
 }
 
 bool SessionWeb::OuvrirPrepare() {
     if (!exercice_.OuvrirPrepare(session_)) return false;
-    modele_ = exercice_.Cible();
-    modeleDeLExercice_ = true;
-    MarquerEnregistre();
+    CommencerExercice(*this, exercice_, modele_, modeleDeLExercice_);
     return true;
 }
 
@@ -186,15 +225,9 @@
 // is shown.
 val SessionWeb::VueExerciceRgba(bool roches) {
     const section::Raster& v = exercice_.Modele().vue();
-    if (roches) {
-        const section::Raster r = section::VueRoches(exercice_.Modele());
-        if (r.width() == v.width() && r.height() == v.height()) {
-            VersRgba(r, r.width(), r.height(), rgba_);
-            return Rgba(rgba_);
-        }
-    }
-    VersRgba(v, v.width(), v.height(), rgba_);
-    return Rgba(rgba_);
+    const Taille t = TailleEntiere(v);
+    if (roches) return PeindreRoches(exercice_.Modele(), v, t, Ajustement::Egaler, rgba_);
+    return Peindre(v, t, rgba_);
 }
 
 // Only sheets carrying a "titre" get the series section's letters, legend and structures; other
